When spellprac.dat has been cut short partway through a number, loading takes the surviving bytes of that number as its value. The player then sees a count or best bonus that never existed. A number cut through should read as zero, like everything past the end.

take_image clears a static image, copies the n bytes of the file over it and decodes the result. Its comment promises that a short file keeps zeros past its end, and that holds byte by byte, but not field by field. The numbers are little-endian, so when the file ends inside one, the low bytes survive and the cleared bytes stand in for the high ones. The decoder then sees an ordinary, usually smaller, number. The range checks probably do not catch it, because a smaller non-negative count or bonus is still a possible one. The size comparison does mark the file as damaged, but the invented number goes into the repaired record.

Take a file of 18 bytes whose field at bytes 16 to 19 held 2500000, which is 0x2625A0. Today the two surviving bytes give 0x25A0, so the field reads 9632. If only the first byte of a field holding 300 survives, it reads 44. Once the copy stops at the last whole field, 16 bytes are copied in the first case and both fields read 0.

I round down to a whole field rather than to a whole card. If attempts and captures are complete and only the bonus is cut, those two counts are still true and there is no reason to discard them. The cost is that a number missing only zero high bytes, which would have read correctly, now also becomes zero. The file's length cannot tell that case from a wrong value, so I accept the loss. Repair is the wrong place for this, since by then the record no longer shows where the file ended.

The comparison with spell_record_image_size must keep using the real n. Otherwise a file with a few stray bytes after a complete older layout could pass as sound. Rounding must also leave complete files alone, so I assert at compile time that both layout sizes are multiples of the field size. A test should cut a file one, two and three bytes into a non-zero field, expect zero there, and expect the fields before it unchanged.

@@ -19,6 +19,10 @@
 
 constexpr unsigned char file_tag[4] = {'T', 'G', 'S', 'P'};
 constexpr int file_version = 2;
+// The tag and every number take this many bytes, so each starts at a multiple of it.
+constexpr size_t field_size = 4;
+static_assert(SPELL_RECORD_FILE_SIZE % field_size == 0 &&
+              SPELL_RECORD_V1_FILE_SIZE % field_size == 0);
 
 // The layout of ./spellprac.dat, little-endian, 7,208 bytes. This is the only place that fixes
 // it; encoding and decoding both walk it.
@@ -69,12 +73,16 @@
     if (n < INT_MAX) n += 1;
 }
 
-// The file's bytes over an empty record: a short file keeps zeros past its end, a foreign one
-// starts over empty.
+// How many of a file's first n bytes make whole fields. What is left of a number cut through is
+// its low bytes: with zeros above them they would read as a count or bonus that never was.
+size_t whole_fields(size_t n) { return n - n % field_size; }
+
+// The file's bytes over an empty record: a short file keeps zeros past its last whole field, a
+// foreign one starts over empty.
 bool take_image(const unsigned char* bytes, size_t n, void*) {
     static unsigned char image[SPELL_RECORD_FILE_SIZE];
     std::memset(image, 0, sizeof image);
-    std::memcpy(image, bytes, n);
+    std::memcpy(image, bytes, whole_fields(n));
     // Sound only in full: a file of the current layout cut to the old one's size is not.
     return spell_record_decode(image, spell_record) && spell_record_check(spell_record) &&
            n == spell_record_image_size(image);
